SetParam() writes a blend factor back as a number with a name, such as "5 SrcAlpha", but typing just the name selects factor 0 and silently loses the user's blend. Parameters 22 and 23 should also accept the factor's name on its own, in any letter case, and write back the usual text. Numbers, and text that is not a factor name, should behave as they do today.

Parameters 22 and 23 set blendSrc and blendDst. Today the text goes straight through ParseInt(), is clamped to 0..15, and comes back through BlendName() as an entry of kBlendNames, which is a number, a space and a name. So the write-back teaches the user names that the input side does not understand. ParseInt() usually gives 0 for text that is not a number, and it does so without raising the parse error flag. A name therefore turns into a valid but wrong factor, and only the returned text gives that away.

For example, with blendSrc at 5, SetParam(22, "SrcAlpha") parses as 0, stores 0 and returns "0 (null)". With the lookup in place, the same call finds entry 5, stores 5 and returns "5 SrcAlpha". For parameter 23, "invsrcalpha" gives 6 and "6 InvSrcAlpha", where today it also ends up as 0. A number such as "99" matches no name, so it still reaches ParseInt() and is clamped to 15.

I take the names from kBlendNames itself by skipping past the first space in each entry. A second table holding bare names would be easier to search, but it could drift from the texts that BlendName() returns, and the point is that what is displayed can be typed back. The lookup belongs in front of ParseInt() in this one case and not inside the parser, because ParseInt() is shared by other scripts and knows nothing about blend factors. Letter case is folded for ASCII letters only, so the result does not depend on the process locale.

The comparison has to cover the whole text. SrcAlpha is a prefix of SrcAlphaSaturate, so a prefix match could pick the wrong factor; requiring both strings to end together keeps 5 and 11 apart. A partial name such as "SrcAlph", or a name with blanks around it, is not recognised and falls back to the numeric path as before. The full form "5 SrcAlpha" also goes that way, since its leading number already decides the factor. A missing text must still reach ParseInt(), because that is where the parse error flag is raised, so the lookup reports no match for null instead of handling it. The parameter table comment should mention names too, because the class header sends readers there for the meaning of each index.

A test should set both parameters by name, in exact and in mixed case, and check the stored factor as well as the returned text. It should include SrcAlpha and SrcAlphaSaturate together, to pin down the whole-text match. It should also confirm that "5", "5 SrcAlpha", an out-of-range number and an unknown word give what they give now. Stored factors remain plain integers, so I expect nothing that reads or saves effects to need a change.

@@ -63,6 +63,23 @@
 
 const char* BlendName(int32_t factor) {
   return factor >= 0 && factor <= 15 ? kBlendNames[factor] : IntText(factor);
+}
+
+// The factor whose name the whole text spells, in any letter case: "srcalpha" gives 5. Any other
+// text gives -1, also "5 SrcAlpha", whose leading number is left to ParseInt().
+int32_t BlendFactorByName(const char* text) {
+  if (!text) return -1;
+  // Folds ASCII letters only, independently of the process locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+  for (int32_t factor = 0; factor <= 15; ++factor) {
+    // Every entry is the number, one space and the name.
+    const char* name = std::strchr(kBlendNames[factor], ' ') + 1;
+    const char* typed = text;
+    while (*name && lower(*typed) == lower(*name)) ++typed, ++name;
+    // Both must end together: SrcAlpha is also the beginning of SrcAlphaSaturate.
+    if (!*name && !*typed) return factor;
+  }
+  return -1;
 }
 
 // Per-channel blend of two colour words by f in [0, 1], each 8-bit channel truncated.
@@ -639,7 +656,7 @@
 // Parameter table:
 //   0 baseOffset, 1 startVelocity (vectors)   2 weight, 3 spin            4 draw mode (0..1)
 //   5 texture name                            6 maxParticles (resets)     7..21 block floats
-//   22, 23 blend factors (0..15)              24 colorCount (1..16)       25..40 colours
+//   22, 23 blend factors (0..15 or name)      24 colorCount (1..16)       25..40 colours
 const char* krParticle::SetParam(int32_t index, const char* text) {
   switch (index) {
   case 0:
@@ -668,7 +685,10 @@
   case 22:
   case 23: {
     int32_t& factor = index == 22 ? blendSrc : blendDst;
-    factor = Clamp(ParseInt(text), 0, 15);
+    // A bare name is looked up first, since ParseInt() would read it as 0. Everything else, a
+    // missing text included, is parsed as a number and clamped.
+    const int32_t named = BlendFactorByName(text);
+    factor = named >= 0 ? named : Clamp(ParseInt(text), 0, 15);
     return BlendName(factor);
   }
   case 24:
